When an observer test fails, the report often does not say enough to find the cause. An exception thrown by one case in ToldExactlyTheChanges ends the whole test, so the case is not named and the later ones do not run. A change kind that KindName does not know is logged as a bare "?". RemovedObserverHearsNothing only compares counts, so it cannot say what was heard, and a wrong kind of change would pass. Failures should name the throwing case, give the unknown kind's value and show the changes heard, with every present expectation kept.

The loop in ToldExactlyTheChanges sets SCOPED_TRACE(c.why), builds a fresh Observed and calls c.act(observed) with nothing around the call. If a case throws, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, before gtest records the exception, so the report does not contain the text of why. The remaining cases do not run either, although each gets its own fixture and could run perfectly well.

I want to catch the exception inside the loop body, where the trace is still alive. EXPECT_NO_THROW is the shorter choice, but whether it prints what() depends on the gtest version, and I do not know which one the build uses. An explicit try with a handler for std::exception and one for anything else always gives the text when there is one. The first handler needs the exception header, which I include directly rather than relying on another header to bring it in.

After a throw, I let the existing EXPECT_EQ on the log run instead of skipping to the next case. It shows the entries that were logged before the throw, which tells how far the case got. If those entries happen to equal the expected ones, the comparison passes, but ADD_FAILURE has already marked the test as failed, so the throw cannot be missed. For a case that throws std::runtime_error("bad index"), the present report has the description but no case name. With the handler, it says "the case threw: bad index" under the trace for that case, and the loop goes on.

The second weakness is the fallback in KindName. A kind outside the switch becomes "?", so a change to lst with index 3 gives the entry "lst ? 3". The comparison then probably fails, since I do not expect any case to ask for "?", but the reader still has to find out which enumerator is meant. I add a failure at the fallback that prints the numeric value. If that value were 12, the message would be "KindName has no word for Change::Kind 12". KindName still returns "?" afterwards, so its return type and the shape of the entry stay as they are.

The third weakness is in RemovedObserverHearsNothing, where the two observers only increment counters. If RemoveObserver did nothing, the test would report 2 where 1 is expected, without saying what the extra call was about. Worse, if box.SetText("a") told its observers of a caption change instead of a text change, first would still be 1 and the test would pass. Collecting the entries fixes both: in the first situation, first prints as two "txt Text" entries, and in the second it holds "txt Caption", which does not match.

To write those entries in the same form as the table's log, I move the formatting out of the lambda in the Observed constructor into a free function that both tests can use. Copying the formatting into the second test would be the alternative, but then the rule about the index would exist twice and could drift apart. The rule itself does not change: the index is appended when it is nonzero, and always for kSelection, so a cleared selection still reads "Selection 0".

The new expectations are one "txt Text" for first and two for second. They follow from the widget name "txt", from the two SetText calls with different texts, and from the present counts of 1 and 2. They also assume that SetText reports kText with index 0, which is probably what the table of cases already expects of a new text. These checks are stricter than the counts, because they pin the widget name, the kind and the index as well as the number of calls.

Some limits remain. An exception from constructing Observed still ends the test, since the fixture is built before the try. That seems acceptable, because every case runs the same setup, so naming one case would say little. A crash inside a case is not an exception, and the handlers do nothing for it. Nothing here needs a test of its own: the failure paths only speak when a check has gone wrong, and the ordinary run exercises the shared formatting through both tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,18 @@
     case Change::kSelection: return "Selection";
     case Change::kCaret: return "Caret";
     }
+    // The value is the only clue to which kind is missing above, so the failure gives it.
+    ADD_FAILURE() << "KindName has no word for Change::Kind " << static_cast<int>(kind);
     return "?";
+}
+
+// Words one change as the tests compare it: widget name, kind and, where it matters, index.
+std::string LogEntry(const Widget& changed, const Change& change) {
+    std::string entry = changed.Name() + " " + KindName(change.kind);
+    // The index is shown when it is nonzero, and always for Selection, so a cleared selection is
+    // logged as "Selection 0".
+    if (change.index != 0 || change.kind == Change::kSelection) entry += " " + std::to_string(change.index);
+    return entry;
 }
 
 // A few widgets in the state each case starts from, all observed into one log.
@@ -59,11 +71,7 @@
         // up under its widget name.
         for (Widget* widget : form.Widgets()) {
             widget->AddObserver([this](const Widget& changed, const Change& change) {
-                std::string entry = changed.Name() + " " + KindName(change.kind);
-                // The index is shown when it is nonzero, and always for Selection, so a cleared
-                // selection is logged as "Selection 0".
-                if (change.index != 0 || change.kind == Change::kSelection) entry += " " + std::to_string(change.index);
-                log.push_back(entry);
+                log.push_back(LogEntry(changed, change));
             });
         }
     }
@@ -175,7 +183,15 @@
         SCOPED_TRACE(c.why);
         // Each case gets a fresh fixture so no case sees another case's changes.
         Observed observed;
-        c.act(observed);
+        // Caught here, while the trace still names the case, so that the later cases run too. The
+        // comparison below then shows what was logged before the throw.
+        try {
+            c.act(observed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something that is not a std::exception";
+        }
         EXPECT_EQ(observed.log, c.expected);
     }
 }
@@ -183,18 +199,23 @@
 TEST(ObserverTest, RemovedObserverHearsNothing) {
     Form form;
     TextBox box(form, nullptr, "txt", {}, {});
-    int first = 0;
-    int second = 0;
+    // Entries rather than counts, so a failure shows what each observer heard.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     // AddObserver returns the id that RemoveObserver takes; removing one observer leaves the
     // others registered.
-    const int id = box.AddObserver([&first](const Widget&, const Change&) { ++first; });
-    box.AddObserver([&second](const Widget&, const Change&) { ++second; });
+    const int id = box.AddObserver([&first](const Widget& changed, const Change& change) {
+        first.push_back(LogEntry(changed, change));
+    });
+    box.AddObserver([&second](const Widget& changed, const Change& change) {
+        second.push_back(LogEntry(changed, change));
+    });
     box.SetText("a");
     box.RemoveObserver(id);
     box.SetText("b");
     // first heard only "a", while second heard both changes.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"txt Text"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"txt Text", "txt Text"}));
 }
 
 TEST(ObserverTest, AnObserverMayRemoveItselfWhileTold) {
